When mapping a drive fails, HostMachine_MapDrive returns 0 and gives no reason: a bad letter, a bad type, a missing host directory and a host path that is not a directory all look alike, and GetLastError holds whatever an earlier call left there. Each of these failures should set a fitting last-error value. A mapping that fails because memory runs out should leave the letter as it was, not half changed. GetLogicalDrives should also report an internal failure as 0 with the last error set, and let no exception escape through its C interface. Successful calls should behave as before.

HostMachine_MapDrive has two places where it rejects its arguments, and both are a bare return 0. The first tests the letter and the type in one condition. The second tests realpath, stat and S_ISDIR in one condition. The body already runs inside host::Guarded, which sets the last error when an exception is caught. So today a mapping that runs out of memory explains itself, while the far more common mistake of a wrong path does not.

Two inputs show the effect. HostMachine_MapDrive('1', DRIVE_FIXED, nullptr) has index -1 and returns 0 today with the last error untouched, so a caller that prints GetLastError shows a stale value. With the change it still returns 0, but the last error is ERROR_INVALID_DRIVE, 15. For 'D' with DRIVE_FIXED and a hostDir naming a regular file, realpath and stat succeed and S_ISDIR fails. That is again a silent 0 now, and it becomes 0 with ERROR_DIRECTORY, 267.

I split the two conditions so that each cause gets its own code, using only values that win32.h already publishes. A type outside DRIVE_REMOVABLE to DRIVE_RAMDISK gives ERROR_INVALID_PARAMETER. For realpath and stat the useful information is errno, and host::ErrorFromErrno exists to translate it. Its second argument says what ENOENT becomes, and I pass ERROR_PATH_NOT_FOUND, because hostDir names a directory and the default ERROR_FILE_NOT_FOUND would mislead. Returning distinct negative numbers is not an option, since host_machine.h promises 1 or 0 and callers may test the result as a boolean.

Order matters in a few spots. The letter is checked before the type, so a call with both wrong reports the letter. The HOST_DRIVE_DOS_ATTRIBUTES bit is still removed before the range check, so 0x107 is judged as type 7 and rejected with ERROR_INVALID_PARAMETER. errno has to be read straight after the failing call. It is, because realpath and stat share one short-circuited condition and the S_ISDIR test, which sets no errno, moves into a separate one.

The second weakness is in InstallDrive, which takes a const reference and copy-assigns it into g_drives[index]. DriveSlot has no visible assignment operator of its own in use here, so the copy probably goes member by member, and hostRoot is probably a std::string whose copy can throw std::bad_alloc. If that happens after bMapped has been copied, HostMachine_MapDrive returns 0 although the letter now counts as a drive, with a root that does not belong to it. A caller told that the mapping failed should not find the letter altered.

Taking the slot by value and moving it into the table cures this. Any allocation then happens while the parameter is being built, before g_drives is touched, and moving strings and plain members does not throw. The call sites need no change, because passing an lvalue simply makes the copy at the call. A catch block that restores the old slot would also work, but it would need a saved copy of that slot and more code for the same guarantee. SubstituteDrive probably goes through InstallDrive as well and then gets the same protection.

GetLogicalDrives takes the file-system lock outside any guard. Locking a std::recursive_mutex may throw std::system_error, and that exception would leave an extern "C" function. Wrapping the body in host::Guarded<DWORD> with 0 as the failure value turns it into an ordinary Win32 failure, and host_errors.h gives ERROR_GEN_FAILURE for that kind of exception. A machine without drives also yields 0, but there the last error is left alone, so a caller who clears it beforehand can tell the two apart.

A test should set the last error to an unrelated value before each failing HostMachine_MapDrive call, then check both the 0 and the code: letter '1', type 7, a host path that does not exist, and a regular file. It should also check that a letter mapped earlier keeps its drive type after such a rejected remapping. The out-of-memory case needs an allocator that fails on demand, so I would leave it to the comment on InstallDrive unless the test program already has such a tool.

@@ -7,11 +7,13 @@
 #include "host_errors.h"
 #include "host_machine.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 
 namespace host {
 namespace {
@@ -38,9 +40,10 @@
 }
 
 // The letter became a drive (again): it starts at its root, and the first drive mapped after a
-// reset becomes current.
-void InstallDrive(int index, const DriveSlot &slot) {
-    g_drives[index] = slot;
+// reset becomes current. The slot comes by value and is moved into the table, which cannot throw:
+// when memory runs out, it does so while the argument is copied, and the letter stays as it was.
+void InstallDrive(int index, DriveSlot slot) {
+    g_drives[index] = std::move(slot);
     if (!g_currentDriveChosen) {
         g_currentDrive = static_cast<char>('A' + index);
         g_currentDriveChosen = true;
@@ -113,13 +116,23 @@
 
 using host::g_drives;
 
+// A failure leaves the letter as it was and sets the last error: ERROR_INVALID_DRIVE for the letter,
+// ERROR_INVALID_PARAMETER for the type, ERROR_DIRECTORY for a hostDir that is something else than a
+// directory, and the host's own error for one that cannot be looked up.
 extern "C" int HostMachine_MapDrive(char letter, unsigned type, const char *hostDir) {
     return host::Guarded<int>(0, [&]() -> int {
         std::lock_guard<std::recursive_mutex> guard(host::FileSystemLock());
         int index = host::LetterIndex(letter);
         const bool dosAttributes = (type & HOST_DRIVE_DOS_ATTRIBUTES) != 0;
         type &= ~static_cast<unsigned>(HOST_DRIVE_DOS_ATTRIBUTES);
-        if (index < 0 || type < DRIVE_REMOVABLE || type > DRIVE_RAMDISK) return 0;
+        if (index < 0) {
+            SetLastError(ERROR_INVALID_DRIVE);
+            return 0;
+        }
+        if (type < DRIVE_REMOVABLE || type > DRIVE_RAMDISK) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         host::DriveSlot slot;
         slot.bMapped = true;
         slot.uType = type;
@@ -129,7 +142,14 @@
             // links above the root.
             char canonical[PATH_MAX];
             struct stat st;
-            if (realpath(hostDir, canonical) == nullptr || stat(canonical, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+            if (realpath(hostDir, canonical) == nullptr || stat(canonical, &st) != 0) {
+                SetLastError(host::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
+                return 0;
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                SetLastError(ERROR_DIRECTORY);
+                return 0;
+            }
             slot.bHasMedium = true;
             slot.hostRoot = canonical;
             slot.rootDev = st.st_dev;
@@ -156,10 +176,13 @@
     });
 }
 
+// 0 on a machine without drives, and 0 with the last error set when the call itself fails.
 extern "C" DWORD WINAPI GetLogicalDrives(void) {
-    std::lock_guard<std::recursive_mutex> guard(host::FileSystemLock());
-    DWORD mask = 0;
-    for (int i = 0; i < 26; ++i)
-        if (g_drives[i].bMapped) mask |= DWORD{1} << i;
-    return mask;
+    return host::Guarded<DWORD>(0, [&]() -> DWORD {
+        std::lock_guard<std::recursive_mutex> guard(host::FileSystemLock());
+        DWORD mask = 0;
+        for (int i = 0; i < 26; ++i)
+            if (g_drives[i].bMapped) mask |= DWORD{1} << i;
+        return mask;
+    });
 }
